The go-to dialog keeps no record of the line numbers and search texts a user has already accepted. Someone moving between two or three places in a procedure has to retype the criteria on each trip. While the cursor is in the criteria box, Up should bring back the previously accepted criteria and Down should go forward again. Line numbers and search texts should be recalled separately, according to the selected option. A recalled entry should be selected, so that typing replaces it. Keep the latest 20 of each kind, without repeats, and let them survive Cancel.

AcceptCriteria trims what is in txtCriteria and writes it back. Once the criteria pass, it sets the Tag to "OK" and hides the form. The box therefore holds one value, the latest, and whatever was accepted before it is gone as soon as the user types over it. Cancel goes further, because its handler calls Unload on the form, and a form built again from its design probably starts with an empty box. Nothing in the accept path records the criteria anywhere else.

Suppose the user accepts "120" and then "45". Under the present code the box holds "45", and the only way back to line 120 is to type it again, since the handlers attached here respond to clicks and to the form's Load and Activate, and none of them deals with Up or Down. With the new code, Up finds "45" in the list, steps to the entry before it and shows "120", selected. A second Up leaves "120" in place because it is the oldest entry, and Down returns to "45".

The first design question is where the list lives. If DesignGoTo created it, it would be lost whenever Cancel unloads the form, which is exactly when a user might want it back. A variable at namespace scope would survive, but it would also carry entries over from one registration of the dialog to the next, which is awkward for tests. I create it in RegisterGoToDialog and let the builder hold it through a shared_ptr. The OK and KeyDown handlers hold copies of that pointer, so a loaded form stays safe even if the builder is replaced while the form exists.

I considered keeping a current position next to the lists. It would have to be reset when criteria are accepted, when the option changes and when the form is rebuilt, and a missed reset would show the wrong entry. Instead, RecallCriteria looks up the trimmed text of the box in the list. If the text is there, Up and Down move relative to it. If it is not, Up gives the newest entry and Down does nothing. This works because RememberCriteria erases an equal entry before it appends, so a text has one place in its list.

This choice has a cost: a half-typed text that was never accepted is replaced by the first Up, and Down does not bring it back. I accept that, because keeping a draft would reintroduce the state I want to avoid, and the criteria are short. The recalled text is selected through SelectAllText, so the next typed character should replace it instead of being inserted into it.

The two kinds of criteria need separate lists. A search text such as "total" is useless as a line number, and offering it while the line option is set would only lead to a refusal. List picks the vector from the state of optLineNumber, both when remembering and when recalling. Refused criteria never reach the list, because the refusal branch returns before RememberCriteria is called. Each list is limited to 20 entries, and the oldest entry goes first.

The KeyDown handler acts on plain Up and Down and leaves combinations with Shift, Ctrl or Alt alone. After handling the key it sets key to 0, which is probably how this forms layer marks a keystroke as used; that convention should be checked against SendKey. The key is consumed even when the list has nothing to offer, so the two arrows behave consistently in the box. The comment at the top says that the form carries the state, so it also has to mention the criteria kept outside it.

A test should accept "120" and "45", press Up and Down, and check the box after each key, including the extra Up at the oldest entry. It should also accept "120" again and confirm that it becomes the newest entry without appearing twice. Further cases are switching to the text option, where the line numbers must not appear, and cancelling and reopening the dialog, where Up in an empty box should give the newest entry. A final case with 21 different line numbers should show that the first one is no longer reachable.

@@ -1,9 +1,12 @@
 // frmGoTo (go_to.h).
 #include "frontend/editors/go_to.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "frontend/session/text_routines.h"
 #include "platform/ui/message_box.h"
@@ -20,7 +23,8 @@
 // RegisterGoToDialog hands the application a builder, and DesignGoTo then places the controls and
 // attaches the handlers that do the rest. The form itself carries the state: the option buttons
 // say how the criteria are read, and the Tag tells the caller how the dialog ended. The criteria
-// leave the dialog as text; the number worked out during the check is not returned.
+// leave the dialog as text; the number worked out during the check is not returned. The criteria
+// accepted earlier are kept outside the form, so that they outlast its unloading.
 constexpr int HelpContext = 16900;
 
 // The number a text starts with, as a person reads it: leading blanks skipped, digits with an
@@ -44,7 +48,37 @@
     if (form.visible()) form.SetFocus(criteria);
 }
 
-void AcceptCriteria(ui::Form& form) {
+// The criteria accepted earlier, oldest first and without repeats; line numbers apart from search
+// texts.
+struct RecentCriteria {
+    std::vector<std::string> line_numbers, texts;
+    std::vector<std::string>& List(bool line_number) { return line_number ? line_numbers : texts; }
+};
+constexpr std::size_t MaxRecent = 20;  // in each list
+
+void RememberCriteria(std::vector<std::string>& list, const std::string& criteria) {
+    std::erase(list, criteria);
+    list.push_back(criteria);
+    if (list.size() > MaxRecent) list.erase(list.begin());
+}
+
+// Shows the entry before the one in the box (the newest when the box holds none of them) or the
+// one after it; where there is no such entry the box stays as it is.
+void RecallCriteria(ui::Form& form, RecentCriteria& recent, bool older) {
+    auto& criteria = form.Get<ui::TextBox>("txtCriteria");
+    const auto& list = recent.List(form.Get<ui::OptionButton>("optLineNumber").value());
+    const auto shown = std::find(list.begin(), list.end(), Trim(criteria.text()));
+    if (older) {
+        if (shown == list.begin()) return;
+        criteria.SetText(*(shown - 1));
+    } else {
+        if (shown == list.end() || shown + 1 == list.end()) return;
+        criteria.SetText(*(shown + 1));
+    }
+    SelectAllText(criteria);
+}
+
+void AcceptCriteria(ui::Form& form, RecentCriteria& recent) {
     auto& criteria = form.Get<ui::TextBox>("txtCriteria");
     // The trimmed text goes back into the box, so the caller later reads exactly what was checked.
     criteria.SetText(Trim(criteria.text()));
@@ -58,11 +92,13 @@
         form.SetFocus(criteria);
         return;
     }
+    RememberCriteria(recent.List(line_number), criteria.text());
     form.tag = "OK";
     form.Hide();
 }
 
-void DesignGoTo(dialogs::DialogEnvironment& env, ui::Form& form) {
+void DesignGoTo(dialogs::DialogEnvironment& env, const std::shared_ptr<RecentCriteria>& recent,
+                ui::Form& form) {
     form.caption = GoToCaption;
     form.border_style = 3;
     form.Resize(4300, 2350);
@@ -82,7 +118,12 @@
     cancel.SetCancel(true);
     line.events.Click = [&form] { ChooseOption(form, true); };
     text.events.Click = [&form] { ChooseOption(form, false); };
-    ok.events.Click = [&form] { AcceptCriteria(form); };
+    form.Get("txtCriteria").events.KeyDown = [&form, recent](int& key, int shift) {
+        if (shift != 0 || (key != ui::KeyUp && key != ui::KeyDown)) return;
+        RecallCriteria(form, *recent, key == ui::KeyUp);
+        key = 0;
+    };
+    ok.events.Click = [&form, recent] { AcceptCriteria(form, *recent); };
     cancel.events.Click = [&form] {
         form.tag.clear();
         ui::App().Unload(form);
@@ -120,7 +161,10 @@
 }
 
 void RegisterGoToDialog(dialogs::DialogEnvironment& env) {
-    ui::App().RegisterForm(GoToFormName, [&env](ui::Form& form) { DesignGoTo(env, form); });
+    // Held by the builder, so the accepted criteria are still there after Cancel unloads the form.
+    auto recent = std::make_shared<RecentCriteria>();
+    ui::App().RegisterForm(GoToFormName,
+                           [&env, recent](ui::Form& form) { DesignGoTo(env, recent, form); });
 }
 
 }  // namespace quorin::frontend::editors
